When a check of the documentation pages fails, the message does not say where to look. A stale docs/shaders.md is reported only as stale, without the place where it departs from the freshly made page. A wrong code name in the README or another page is reported with the file name and its paragraph joined into one long line, so the reader has to search the page for it. Both failures should point to the line concerned, and the stale page's message should show both versions of that line. What passes or fails should stay as it is, and the line reporting needs tests of its own.

The up-to-date check compares two whole pages with EXPECT_TRUE(fresh == ...). If that comparison is false, googletest can only say that the expression was false, and the message adds that docs/shaders.md is stale and how to regenerate it. That is enough to repair the page, but it does not show what changed in the declarations. Somebody who did not mean to change a declaration has to regenerate the file and compare it by hand to find out.

The check of code names has a similar gap. Its messages give page.filename(), the number, the name and the paragraph. The paragraph comes from proseParagraphs, which joins the source lines with spaces, so the printed text no longer matches the layout of the page. A text search for a phrase that crosses a line break in the page finds nothing, and a short table row may resemble several others.

The cause is that proseParagraphs returns plain strings. The line structure is known while std::getline runs, but it is lost as soon as a line is appended to paragraph. The position therefore has to be recorded there, because nothing later can recover it reliably.

I could store only the first line number of each paragraph. That would be smaller, but a wrapped paragraph can span many lines, and the reader would still have to look through them. I prefer a small Paragraph struct that holds the joined text and, for each source line, its offset in that text and its number in the page. Its lineAt function turns an offset into a line number by taking the last source line that starts at or before the offset.

Another way would be to run the regular expression on each source line separately. That would change what is checked: the parameter is remembered across the lines of a paragraph, and a number may end one line while its name begins the next. Joining the lines is what makes those cases work, so the joined text stays the input of the expression and the line numbers travel beside it.

Take a paragraph whose source lines 3, 4 and 5 are "`fb0Type` 113 is", "`-rgba_fp`, `fb1Type`" and "121 `-rgba_h`.". Today it becomes one string, and a complaint about 121 shows that string with only the file name. With the new struct the recorded offsets are 0, 17 and 39, with the numbers 3, 4 and 5. The name `-rgba_h` starts after offset 39, so in a README the message begins with README.md:5.

I have to choose which part of a match is located. The whole match may begin with the character before the number, which can be the space that joins two lines, so its position could fall on the line above. The third group, the code's name, is what the reader has to correct, so I use m.position(3). For a match from std::sregex_iterator, that position counts from the start of the whole text and not from the previous match, which is what lineAt needs.

The line counter has to advance for fenced, blank and table lines too, although some of them add nothing to a paragraph. The loop body leaves early with continue in several cases, so I put the increment in the for statement, where continue still reaches it. A blank line records an offset in a paragraph with no text; the following end() then discards both, because the text is empty, and no entry leaks into the next paragraph.

For the stale page I want a function that takes the freshly made text and the committed text and describes the first place where they differ. EXPECT_EQ on the two strings would be the shortest alternative, but it would put both complete pages into the failure. The page covers every shipped shader, so that output would probably bury the useful line. One line number with both versions of the line is enough to show which shader or parameter moved.

With "a\nb\nd\n" made now and "a\nc\nd\n" committed, the present message says only that the page is stale. The new one keeps that text and then gives line 2, with "b" as made now and "c" as committed. When a line has been inserted, the lines after it also differ, but only the first difference is printed, and that is the place where the insertion happened.

Two pages can also differ in length. If one of them ends first, the other still has a line at that number, and the message says that the shorter page has ended. This must not be confused with an empty line, so the function looks at whether std::getline succeeded as well as at the strings. "a\n\n" against "a\n" is therefore a difference at line 2, with an empty line on one side and the end of the page on the other.

One difference is invisible to a line-by-line comparison: a missing newline at the very end. "a\nb" and "a\nb\n" give the same lines, yet the equality check rejects them. For that case the function names the final newline, so a failed comparison always gets an explanation. Two equal texts give an empty string. If tqrender fails, the fresh page is empty, and the difference is then reported at line 1 as a page that has ended, after the earlier failure that carries the program's output.

The conditions of the existing checks stay as they are. The page comparison is still exact equality, and the code names are still compared through names.count and the set of given names, on the same joined text. Only the messages change. One visible detail is that streaming a std::filesystem::path prints it in quotes, while the new prefix uses its string, so the file name appears without quotes and directly before the colon and the line number.

These helpers matter only when something else fails, so a mistake in them would stay unnoticed while the pages are correct. I therefore test them on short literal texts that do not depend on the shipped pages. One test covers equal texts, a changed line, a page that ends early on either side, and the final newline. The other pins the joined text of a wrapped paragraph, the line of places within it, including the joining space, and the numbers of table rows and prose after a fenced block.

@@ -21,6 +21,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where two pages first differ, for the message of a failure: the number of
+// the line and the line in each; empty when they are the same.
+std::string firstDifference(const std::string& made, const std::string& committed) {
+    std::istringstream madeLines(made), committedLines(committed);
+    const std::string ended = "(the page has ended)";
+    for (int number = 1;; ++number) {
+        std::string a, b;
+        const bool inMade = static_cast<bool>(std::getline(madeLines, a));
+        const bool inCommitted = static_cast<bool>(std::getline(committedLines, b));
+        if (!inMade && !inCommitted) break;
+        if (inMade != inCommitted || a != b)
+            return "line " + std::to_string(number) + ":\n  made now:  " + (inMade ? a : ended) +
+                   "\n  committed: " + (inCommitted ? b : ended);
+    }
+    return made == committed ? "" : "the newline at the end of the page";
+}
 
 // The page that tqrender --reference makes now; empty when it fails.
 std::string freshReference() {
@@ -35,10 +52,22 @@
 TEST(Reference, DocsShadersMdIsUpToDate) {
     const std::string fresh = freshReference();
     EXPECT_NE(std::string::npos, fresh.find("### tqAddColor\\_v2"));
-    EXPECT_TRUE(fresh == tqtest::readFile(tqtest::sourceDir() + "/docs/shaders.md"))
+    const std::string committed = tqtest::readFile(tqtest::sourceDir() + "/docs/shaders.md");
+    EXPECT_TRUE(fresh == committed)
         << "docs/shaders.md is stale: the declarations changed since it was made. Regenerate it with\n"
            "  cmake --build build --target shader-reference\n"
-           "(or build/host/tqrender --reference docs/shaders.md) and commit it.";
+           "(or build/host/tqrender --reference docs/shaders.md) and commit it.\n"
+           "First difference: " << firstDifference(fresh, committed);
+}
+
+TEST(Reference, FirstDifferenceNamesTheLine) {
+    EXPECT_EQ("", firstDifference("a\nb\n", "a\nb\n"));
+    EXPECT_EQ("line 2:\n  made now:  b\n  committed: c", firstDifference("a\nb\nd\n", "a\nc\nd\n"));
+    // One page ends before the other; an empty line is still a line.
+    EXPECT_EQ("line 2:\n  made now:  (the page has ended)\n  committed: b", firstDifference("a\n", "a\nb\n"));
+    EXPECT_EQ("line 2:\n  made now:  \n  committed: (the page has ended)", firstDifference("a\n\n", "a\n"));
+    // The same lines, the last one without its newline.
+    EXPECT_EQ("the newline at the end of the page", firstDifference("a\nb", "a\nb\n"));
 }
 
 // A code table shared by several parameters appears once in a shader's
@@ -99,18 +128,38 @@
 // half float, not interpolated").
 std::string codeName(const std::string& meaning) { return meaning.substr(0, meaning.find_first_of(" :,(")); }
 
+// A paragraph's lines joined, and where each of them starts in the text.
+struct Paragraph {
+    std::string text;
+    std::vector<std::pair<size_t, int>> lines;  // offset in the text, line number in the page (from 1)
+
+    // The page's line that holds the text at `offset`.
+    int lineAt(size_t offset) const {
+        int line = 0;
+        for (const auto& [start, number] : lines)
+            if (start <= offset) line = number;
+        return line;
+    }
+};
+
 // The prose of a Markdown page, a paragraph (its lines joined) or a table row
 // at a time; fenced blocks left out.
-std::vector<std::string> proseParagraphs(const std::string& page) {
-    std::vector<std::string> out;
-    std::string paragraph;
+std::vector<Paragraph> proseParagraphs(const std::string& page) {
+    std::vector<Paragraph> out;
+    Paragraph paragraph;
+    int number = 1;  // of the line being read
     auto end = [&] {
-        if (!paragraph.empty()) out.push_back(paragraph);
-        paragraph.clear();
+        if (!paragraph.text.empty()) out.push_back(paragraph);
+        paragraph = Paragraph();
+    };
+    auto add = [&](const std::string& line) {
+        if (!paragraph.text.empty()) paragraph.text += " ";
+        paragraph.lines.emplace_back(paragraph.text.size(), number);
+        paragraph.text += line;
     };
     bool fenced = false;
     std::istringstream lines(page);
-    for (std::string line; std::getline(lines, line);) {
+    for (std::string line; std::getline(lines, line); ++number) {
         if (line.compare(0, 3, "```") == 0) {
             end();
             fenced = !fenced;
@@ -120,14 +169,40 @@
         // A blank line ends a paragraph; a table row is one of its own.
         if (line.empty() || line[0] == '|') {
             end();
-            paragraph = line;
+            add(line);
             end();
             continue;
         }
-        paragraph += (paragraph.empty() ? "" : " ") + line;
+        add(line);
     }
     end();
     return out;
+}
+
+TEST(Reference, ProseParagraphsKnowTheirLines) {
+    const std::vector<Paragraph> paragraphs = proseParagraphs(
+        "# Passes\n"
+        "\n"
+        "`fb0Type` 113 is\n"
+        "`-rgba_fp`, `fb1Type`\n"
+        "121 `-rgba_h`.\n"
+        "```\n"
+        "fenced\n"
+        "```\n"
+        "| `fb0Type` |\n"
+        "| `fb1Type` |\n"
+        "After the table.");
+    ASSERT_EQ(5u, paragraphs.size());
+    EXPECT_EQ(1, paragraphs[0].lineAt(0));
+    const Paragraph& wrapped = paragraphs[1];
+    EXPECT_EQ("`fb0Type` 113 is `-rgba_fp`, `fb1Type` 121 `-rgba_h`.", wrapped.text);
+    EXPECT_EQ(3, wrapped.lineAt(0));
+    EXPECT_EQ(3, wrapped.lineAt(wrapped.text.find(" `-rgba_fp`")));  // the space that joins two lines
+    EXPECT_EQ(4, wrapped.lineAt(wrapped.text.find("`-rgba_fp`")));
+    EXPECT_EQ(5, wrapped.lineAt(wrapped.text.find("`-rgba_h`")));
+    EXPECT_EQ(9, paragraphs[2].lineAt(0));
+    EXPECT_EQ(10, paragraphs[3].lineAt(0));
+    EXPECT_EQ(11, paragraphs[4].lineAt(0));
 }
 
 // Where the README or a page of docs/ gives a code's name beside its number
@@ -153,9 +228,9 @@
         if (e.path().extension() == ".md" && e.path().filename() != "shaders.md") pages.push_back(e.path());
     size_t checked = 0;
     for (const fs::path& page : pages)
-        for (const std::string& paragraph : proseParagraphs(tqtest::readFile(page))) {
+        for (const Paragraph& paragraph : proseParagraphs(tqtest::readFile(page))) {
             std::string parameter;
-            for (std::sregex_iterator it(paragraph.begin(), paragraph.end(), token), end; it != end; ++it) {
+            for (std::sregex_iterator it(paragraph.text.begin(), paragraph.text.end(), token), end; it != end; ++it) {
                 const std::smatch& m = *it;
                 if (m[1].matched) {
                     if (declared.count(m[1])) parameter = m[1];
@@ -163,9 +238,12 @@
                 }
                 const int number = std::stoi(m[2]);
                 const std::string name = m[3];
+                // The line of the name, which the number may precede by a line.
+                const std::string at =
+                    page.filename().string() + ":" + std::to_string(paragraph.lineAt(m.position(3)));
                 if (parameter.empty()) {
-                    EXPECT_EQ(0u, names.count(name)) << page.filename() << ": " << number << " `" << name
-                                                     << "` follows no parameter with codes:\n" << paragraph;
+                    EXPECT_EQ(0u, names.count(name)) << at << ": " << number << " `" << name
+                                                     << "` follows no parameter with codes:\n" << paragraph.text;
                     continue;
                 }
                 ++checked;
@@ -175,7 +253,7 @@
                     given.insert(code == codes.end() ? "" : code->second);
                 }
                 EXPECT_EQ(std::set<std::string>{name}, given)
-                    << page.filename() << ": `" << parameter << "` " << number << " `" << name << "`:\n" << paragraph;
+                    << at << ": `" << parameter << "` " << number << " `" << name << "`:\n" << paragraph.text;
             }
         }
     EXPECT_NE(0u, checked);
